On the record page of a primary document type, the attachments folder can only be picked through the folder dialog. A user who already has that folder open in a file manager has to find it a second time. Let the user drag a single local folder onto the page's folder editor, so that the current row takes it and is posted just as if it had been chosen in the dialog. When there is no row that can take the folder, the drop should be refused. The dragged folder itself must stay where it is.

The header comment describes two ways of choosing the attachments folder, the grid cell and the editor on the record page, and both end in ChooseRepositoryPath. That function always goes through a dialog. HeadBuilt already looks up edFileRepositoryPath by object name and installs the form as its event filter, but the filter only consumes a double click on that editor. Any other event, drag events included, goes on to TFFMasterDetail::eventFilter. A folder dragged from a file manager therefore gets no special treatment from this form.

What happens to such a drag today is probably worse than nothing. If edFileRepositoryPath is a line edit, as its name suggests, Qt's default handling inserts the dragged text, which for a folder is a file URL. The FileRepositoryPath field would then hold a URL where a path is expected. The drop needs to be interpreted here, before the editor sees it.

The filter is the natural place, because it is already installed on the right widget and already intercepts one gesture for the same purpose. A subclass of the editor would mean changing how the page is built from its description. Accepting drops on the whole form would leave it unclear which field a folder is meant for. I also leave the grid alone: a drop there lands on a row that may not be the current one, so the form would have to move the dataset first, and that is a different decision.

The writing part at the end of ChooseRepositoryPath should not be duplicated. It puts the row into edit only when the state is Browse, sets FileRepositoryPath and posts. I move those steps into a file-local StoreRepositoryPath that takes the dataset and the folder, and both the dialog and the drop call it. A row that is already being edited or inserted then behaves the same in both cases: it takes the folder as part of the pending change, and the post stores its other changed fields as well. The helper lives in an anonymous namespace, so the class declaration stays as it is.

Reading the drag is a second small function, DraggedFolder. It returns a path only when the drag carries exactly one URL, the URL is a local file URL, the source allows a copy, and the path is an existing directory. In every other case it returns an empty string, and the event continues to the base class as it does today. Dragging plain text into the editor therefore keeps its present handling, and so does dragging a document or several folders at once. I prefer this to guessing which of several folders the user meant.

Take the URL file:///srv/docs/facturi/ on a system where that directory exists. Under the present lines the drop reaches TFFMasterDetail::eventFilter and then probably the editor, which would insert the URL text. Under the new lines toLocalFile gives /srv/docs/facturi/, QDir::cleanPath removes the trailing slash, and the row in Browse is edited, given /srv/docs/facturi and posted. If the URL is file:///srv/docs/a.pdf and that is an ordinary file, isDir is false, DraggedFolder returns an empty string, and the event takes the same route as before.

Qt sends DragEnter and DragMove before Drop, and the widget has to accept those for the drop to arrive. I handle the three types together, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and only Drop writes anything. The directory check runs again on every DragMove. That is one file system query per move, which is cheap for a local disk and acceptable for a share, and it saves keeping drag state on the form. HeadBuilt also calls setAcceptDrops(true) on the editor, so the feature does not depend on the widget's default.

The drop action matters. A file manager may propose a move, and accepting a move can lead the source to remove what was dragged. The form only records a path, so it sets Qt::CopyAction explicitly and then calls accept, instead of acceptProposedAction. This is also why DraggedFolder requires the source to offer a copy.

A folder may be dragged while no row can take it: the business object is missing, the dataset is closed or read-only, or it has no rows. DataSet::canModify covers both the closed and the read-only dataset. In these cases the form ignores the event but still returns true. Returning false would let the editor fall back to inserting the URL, and the user would see text that belongs to no record.

If edit or post throws because a handler of the dataset refuses the row, the exception leaves the event filter, as it can already do when ChooseRepositoryPath posts after a double click. I keep the two paths alike and add no separate error handling for the drop. How the application reports such an exception during a drag still has to be checked on each platform.

Tests can send constructed drag events to the editor. One should drop an existing temporary directory on a row in Browse and expect its clean path in FileRepositoryPath, the dataset back in Browse, and CopyAction on the event. Another should send only DragEnter and expect acceptance with the field unchanged. A third should use an empty dataset and expect the event to be ignored. A drop during a pending edit should post the other changed field too, and the dialog route should give the results it gives now.

@@ -1,13 +1,19 @@
 /*
  * Runs the screen on which primary document types are edited directly in the list. The attachments
  * folder can be chosen from the grid cell or from the editor on the record page, and both ways end
- * in ChooseRepositoryPath, which writes the folder to the current master row and posts it.
+ * in ChooseRepositoryPath. A folder dragged from a file manager can also be dropped on that editor.
+ * Each way writes the folder to the current master row and posts it through StoreRepositoryPath.
  */
 #include "ledger/doctypes/FTipDocPrimar.h"
 
 #include <QEvent>
 #include <QAction>
 #include <QPushButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "framework/data/Resource.h"
 #include "ledger/doctypes/BOTipDocPrimar.h"
@@ -19,6 +25,32 @@
 #include "platform/widgets/FileDialogs.h"
 
 namespace pv {
+
+namespace {
+
+// The one local folder a drag carries and lets be copied; empty for any other drag.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.count() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Writes the folder to the current row and posts it. Only a row in Browse is put into edit. A row
+// already being edited or inserted takes the folder as part of that change, and the post stores
+// its other changed fields along with it.
+void StoreRepositoryPath(ds::DataSet& m, const QString& folder)
+{
+    if (m.state() == ds::DataSetState::Browse)
+        m.edit();
+    m.fieldByName(QStringLiteral("FileRepositoryPath"))->setValue(folder);
+    m.post();
+}
+
+} // namespace
 
 TFFTipDocPrimar::TFFTipDocPrimar(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -58,6 +90,29 @@
         // The double click is consumed here, so the editor does not handle it as well.
         return true;
     }
+    // A folder dropped on the same editor is taken as if the dialog had returned it. Any other
+    // drag is left to the editor.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+         || event->type() == QEvent::Drop)
+        && watched->objectName() == QLatin1String("edFileRepositoryPath")) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const QString folder = DraggedFolder(*drag); !folder.isEmpty()) {
+            auto* bo = qobject_cast<TFBOTipDocPrimar*>(BO);
+            ds::DataSet* m = bo ? bo->Master() : nullptr;
+            // With no row to take it the folder is refused, and the event is still consumed so
+            // that the editor does not insert the folder's URL as text.
+            if (!m || !m->canModify() || m->isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                StoreRepositoryPath(*m, folder);
+            return true;
+        }
+    }
     return TFFMasterDetail::eventFilter(watched, event);
 }
 
@@ -67,8 +122,10 @@
 {
     TFFMasterDetail::HeadBuilt();
     btnTipDocContabil = findChild<QPushButton*>(QStringLiteral("btnTipDocContabil"));
-    if (auto* path = findChild<QWidget*>(QStringLiteral("edFileRepositoryPath")))
+    if (auto* path = findChild<QWidget*>(QStringLiteral("edFileRepositoryPath"))) {
+        path->setAcceptDrops(true);
         path->installEventFilter(this);
+    }
 }
 
 void TFFTipDocPrimar::FormCreate()
@@ -89,13 +146,7 @@
     const QString chosen = FolderDialog(this, m->fieldByName(QStringLiteral("FileRepositoryPath"))->asString());
     if (chosen.isEmpty())
         return;
-    // Only a row in Browse is put into edit. A row already being edited or inserted takes the
-    // folder as part of that change, and the post below stores its other changed fields along with
-    // it.
-    if (m->state() == ds::DataSetState::Browse)
-        m->edit();
-    m->fieldByName(QStringLiteral("FileRepositoryPath"))->setValue(chosen);
-    m->post();
+    StoreRepositoryPath(*m, chosen);
 }
 
 } // namespace pv
